Inside the archive unpacker, every step that can fail reports the failure in two halves: an error code it returns, and a text it writes through a `QString *details` that is handed down from call to call. Nothing ties the two together, so a new check can easily return a code and leave the text empty or stale. Make each step report its error and its text as one thing, so that neither can be forgotten. Callers of `unpack()` must notice nothing: the same errors, the same texts, the same order of checks, and `details` left alone on success.

The header promises callers that on failure `details` names the entry and the fault. Inside the implementation, that promise rests on habit. `copyEntry`, `readLinkTarget`, `planEntries`, `judgeLinks`, `writeFile` and `writePlan` all take a `QString *details` and return an `Error`. At each failing check, one statement fills the string and a second one returns the code.

As far as I can see, every failing branch in these functions does set the text today, so I am not chasing a wrong message. The weakness is that the compiler cannot help to keep it that way. A new check in `planEntries` that returns `ArchiveUnpacker::RefusedPath` without touching `*details` would compile cleanly, and the caller would then report whatever the string held before the call. In code whose main product besides the files is a precise refusal, I want that mistake to be harder to make.

The clearest sign of the split is the `makeFolder` lambda in `writePlan`. It returns a `bool` and writes the text itself, while each of its three callers supplies `ArchiveUnpacker::CannotWrite` on its own. The text and the code of a single failure therefore live in different places, and a fourth caller could pair the same text with another code.

I therefore introduce a small struct, `Fault`, that holds the `Error` and the details. A failing check becomes a single `return` with both values in braces, and success becomes `return {}`, because the error member defaults to `NoError`. The `details` parameter disappears from all six functions, which also shortens signatures that carry it only to pass it on.

`Fault` gets an explicit conversion to `bool` that is true when there is an error. This reads the opposite way from many Qt calls, where true means success, so the struct's comment has to say it. In return, passing a failure on takes one condition that declares the value and tests it, as in `if (const Fault fault = copyEntry(...))`. Making the conversion explicit keeps a `Fault` from turning silently into a number elsewhere.

I consider two alternatives. Exceptions would join code and text as well, but these functions report through return values, and the public method returns an `Error` that its callers compare, so I would only have to catch everything again at the edge. A helper that sets `*details` and returns the code would shorten the failing branches, but it would keep the pointer in every signature and would still allow a bare `return` of a code. The struct removes the pointer altogether.

The struct still does not make a missing text impossible, since somebody can write a `Fault` with only an error in it. The difference is that the gap is then visible in the very expression that creates the failure, and the result is an empty text rather than a stale one. I think that is a fair gain for a type with two members, and a constructor that insists on both would make the plain `return {}` for success more awkward.

The public signature of `unpack()` has to stay as the header declares it, so the conversion back to a code and a string happens there. I put it in a local lambda, `fail`, which copies the text into `*details` and returns the code. Every failing branch of `unpack()` goes through it, and it becomes the one statement that writes the caller's string. On success `unpack()` returns `NoError` without calling it, so `details` keeps its previous content, just as it does now.

The order of checks in `unpack()` matters, because an archive can be wrong in several ways at once and the first check that fails decides the result. I keep the sequence as it is: the stated entry count, opening the zip, planning, judging the links, the total size, creating the folder, and writing. Today planning and judging share one `error` variable, with `judgeLinks` called only if planning succeeded. Two separate early returns give the same behaviour and are easier to follow.

Cleaning up needs some care. `removeRecursively()` runs now only when `writePlan` fails, and not when `mkdir` fails, because in that case the folder may be somebody else's. I keep the removal inside the branch for the `writePlan` fault. The text is then copied into `*details` after the removal instead of before it, but the caller gets control back only once both are done, so this makes no difference to it.

As an example, take an entry `data.txt` with a stated size of 10 bytes whose device yields only 7. Under the present lines `copied` is 7 and `size` is 10, so `copyEntry` writes `data.txt: 7 of 10 bytes` to `*details` and returns `Damaged`, which `writeFile`, `writePlan` and `unpack()` pass on in turn. Under the new lines `copyEntry` returns a `Fault` with `Damaged` and the same text, both functions hand it up unchanged, and `unpack()` removes the folder and splits the value for the caller.

A second example is a folder that cannot be created, say `/tmp/out/docs`. Now `makeFolder` writes `/tmp/out/docs: cannot create the folder` and returns false, and the loop in `writePlan` adds `CannotWrite`. Afterwards `makeFolder` itself returns `CannotWrite` together with that text, and all three loops only pass the value on. The lambda needs an explicit `Fault` return type, because a braced list gives the compiler nothing to deduce from.

I leave the other output parameters alone. `readLinkTarget` still fills `target`, and `planEntries` still fills `plan`, because those are results and not failures, and neither is used once a fault is returned. Folding them into the return value as well would need a second, more general type, and it would not help with the problem at hand. The message strings and their arguments stay exactly as they are.

No caller has to change. The unit test and the fuzz target construct an `ArchiveUnpacker` with the two maxima and call `unpack()` with a pointer to a string, and the test compares the returned error. What a test should pin down is the pairing: for each kind of refusal, the exact error together with the exact text, and for a good archive, a `details` string filled beforehand that comes back untouched. A damaged entry deserves its own case, since its fault travels through the most functions.

@@ -22,6 +22,17 @@
 namespace {
 
 using Error = ArchiveUnpacker::Error;
+
+// What a step came to: the error and, in words, the entry and the fault,
+// always made together. True when something went wrong; an empty one is
+// success.
+struct Fault
+{
+    Error error = ArchiveUnpacker::NoError;
+    QString details;
+
+    explicit operator bool() const { return error != ArchiveUnpacker::NoError; }
+};
 
 constexpr qint64 copyChunk = qint64(1) << 16;
 
@@ -154,14 +165,12 @@
 // Copies an entry's data to out, checked against the size and CRC-32 that
 // the archive states: KZip hands out a damaged entry short, long or altered
 // without a word.
-Error copyEntry(const KArchiveFile *entry, const QString &path, QIODevice *out, QString *details)
+Fault copyEntry(const KArchiveFile *entry, const QString &path, QIODevice *out)
 {
     const auto *zipEntry = dynamic_cast<const KZipFileEntry *>(entry);
     std::unique_ptr<QIODevice> in(entry->createDevice());
-    if (!zipEntry || !in || (!in->isOpen() && !in->open(QIODevice::ReadOnly))) {
-        *details = path + QStringLiteral(": cannot read the entry");
-        return ArchiveUnpacker::Damaged;
-    }
+    if (!zipEntry || !in || (!in->isOpen() && !in->open(QIODevice::ReadOnly)))
+        return {ArchiveUnpacker::Damaged, path + QStringLiteral(": cannot read the entry")};
     const qint64 size = entry->size();
     qint64 copied = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -172,23 +181,21 @@
             break;
         copied += chunk.size();
         crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
-        if (copied <= size && out->write(chunk) != chunk.size()) {
-            *details = path + QStringLiteral(": ") + out->errorString();
-            return ArchiveUnpacker::CannotWrite;
-        }
+        if (copied <= size && out->write(chunk) != chunk.size())
+            return {ArchiveUnpacker::CannotWrite, path + QStringLiteral(": ") + out->errorString()};
     }
     if (copied != size) {
-        *details = path + (copied > size ? QStringLiteral(": more than %1 bytes").arg(size)
-                                         : QStringLiteral(": %1 of %2 bytes").arg(copied).arg(size));
-        return ArchiveUnpacker::Damaged;
+        return {ArchiveUnpacker::Damaged,
+                path + (copied > size ? QStringLiteral(": more than %1 bytes").arg(size)
+                                      : QStringLiteral(": %1 of %2 bytes").arg(copied).arg(size))};
     }
     if (crc != zipEntry->crc32()) {
-        *details = path + QStringLiteral(": CRC-32 %1 instead of %2")
-                              .arg(crc, 8, 16, QLatin1Char('0'))
-                              .arg(zipEntry->crc32(), 8, 16, QLatin1Char('0'));
-        return ArchiveUnpacker::Damaged;
-    }
-    return ArchiveUnpacker::NoError;
+        return {ArchiveUnpacker::Damaged,
+                path + QStringLiteral(": CRC-32 %1 instead of %2")
+                           .arg(crc, 8, 16, QLatin1Char('0'))
+                           .arg(zipEntry->crc32(), 8, 16, QLatin1Char('0'))};
+    }
+    return {};
 }
 
 bool isLink(const KArchiveEntry *entry)
@@ -198,28 +205,23 @@
 
 // KZip takes the target of stored links only; a compressed one would pass
 // for a file holding the target's text.
-Error readLinkTarget(const KArchiveFile *entry, const QString &path, QString *target, QString *details)
-{
-    if (entry->size() > ArchiveUnpacker::maximumLinkTargetSize) {
-        *details = path + QStringLiteral(": a link target of %1 bytes").arg(entry->size());
-        return ArchiveUnpacker::RefusedLink;
-    }
+Fault readLinkTarget(const KArchiveFile *entry, const QString &path, QString *target)
+{
+    if (entry->size() > ArchiveUnpacker::maximumLinkTargetSize)
+        return {ArchiveUnpacker::RefusedLink, path + QStringLiteral(": a link target of %1 bytes").arg(entry->size())};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const Error error = copyEntry(entry, path, &buffer, details);
-    if (error != ArchiveUnpacker::NoError)
-        return error;
+    if (const Fault fault = copyEntry(entry, path, &buffer))
+        return fault;
     // The system reads a target up to a NUL byte: "..\0x" would climb.
-    if (buffer.data().contains('\0')) {
-        *details = path + QStringLiteral(": a link target with a NUL byte");
-        return ArchiveUnpacker::RefusedLink;
-    }
+    if (buffer.data().contains('\0'))
+        return {ArchiveUnpacker::RefusedLink, path + QStringLiteral(": a link target with a NUL byte")};
     *target = QFile::decodeName(buffer.data());
-    return ArchiveUnpacker::NoError;
+    return {};
 }
 
 // Folder by folder rather than by recursion: an archive's paths may be deep.
-Error planEntries(const KArchiveDirectory *root, int maximumEntries, Plan *plan, QString *details)
+Fault planEntries(const KArchiveDirectory *root, int maximumEntries, Plan *plan)
 {
     QVector<QPair<const KArchiveDirectory *, QString>> pending{{root, QString()}};
     while (!pending.isEmpty()) {
@@ -232,22 +234,17 @@
             const QString raw = zipEntry ? zipEntry->path() : treePath;
             QString path;
             QString treeClean;
-            if (!entry || !relativePath(raw, &path) || !relativePath(treePath, &treeClean)) {
-                *details = raw;
-                return ArchiveUnpacker::RefusedPath;
-            }
-            if (++plan->entries > maximumEntries) {
-                *details = QStringLiteral("more than %1 entries").arg(maximumEntries);
-                return ArchiveUnpacker::TooManyEntries;
-            }
+            if (!entry || !relativePath(raw, &path) || !relativePath(treePath, &treeClean))
+                return {ArchiveUnpacker::RefusedPath, raw};
+            if (++plan->entries > maximumEntries)
+                return {ArchiveUnpacker::TooManyEntries, QStringLiteral("more than %1 entries").arg(maximumEntries)};
             if (entry->isDirectory()) {
                 plan->folders.append(path);
                 pending.append({static_cast<const KArchiveDirectory *>(entry), treePath});
             } else if (isLink(entry)) {
                 QString target;
-                const Error error = readLinkTarget(static_cast<const KArchiveFile *>(entry), raw, &target, details);
-                if (error != ArchiveUnpacker::NoError)
-                    return error;
+                if (const Fault fault = readLinkTarget(static_cast<const KArchiveFile *>(entry), raw, &target))
+                    return fault;
                 plan->links.append({path, target});
                 plan->linkPaths.insert(path);
             } else {
@@ -257,15 +254,15 @@
             }
         }
     }
-    return ArchiveUnpacker::NoError;
+    return {};
 }
 
 // Links are judged once every entry is known: where one leads depends on
 // the others.
-Error judgeLinks(const Plan &plan, QString *details)
+Fault judgeLinks(const Plan &plan)
 {
     if (plan.linkPaths.isEmpty())
-        return ArchiveUnpacker::NoError;
+        return {};
     QStringList paths = plan.folders;
     for (const auto &file : plan.files)
         paths.append(file.first);
@@ -273,18 +270,14 @@
         paths.append(link.first);
     for (const QString &path : qAsConst(paths)) {
         const QString link = linkAbove(path, plan.linkPaths);
-        if (!link.isEmpty()) {
-            *details = path + QStringLiteral(": inside the link ") + link;
-            return ArchiveUnpacker::RefusedPath;
-        }
+        if (!link.isEmpty())
+            return {ArchiveUnpacker::RefusedPath, path + QStringLiteral(": inside the link ") + link};
     }
     for (const auto &link : plan.links) {
-        if (!linkStaysInside(link.first, link.second, plan.linkPaths)) {
-            *details = link.first + QStringLiteral(" -> ") + link.second;
-            return ArchiveUnpacker::RefusedLink;
-        }
-    }
-    return ArchiveUnpacker::NoError;
+        if (!linkStaysInside(link.first, link.second, plan.linkPaths))
+            return {ArchiveUnpacker::RefusedLink, link.first + QStringLiteral(" -> ") + link.second};
+    }
+    return {};
 }
 
 bool isInside(const QString &path, const QString &canonicalRoot)
@@ -293,60 +286,51 @@
     return !canonical.isEmpty() && (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
 }
 
-Error writeFile(const KArchiveFile *entry, const QString &path, const QString &target, QString *details)
+Fault writeFile(const KArchiveFile *entry, const QString &path, const QString &target)
 {
     // NewOnly: never through something already there, a link least of all.
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *details = target + QStringLiteral(": ") + out.errorString();
-        return ArchiveUnpacker::CannotWrite;
-    }
-    const Error error = copyEntry(entry, path, &out, details);
-    if (error != ArchiveUnpacker::NoError)
-        return error;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {ArchiveUnpacker::CannotWrite, target + QStringLiteral(": ") + out.errorString()};
+    if (const Fault fault = copyEntry(entry, path, &out))
+        return fault;
     if (entry->permissions() & 0111)
         out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    if (!out.flush()) {
-        *details = target + QStringLiteral(": ") + out.errorString();
-        return ArchiveUnpacker::CannotWrite;
-    }
-    return ArchiveUnpacker::NoError;
+    if (!out.flush())
+        return {ArchiveUnpacker::CannotWrite, target + QStringLiteral(": ") + out.errorString()};
+    return {};
 }
 
 // Folders, then files, then links: no file is ever written through a link
 // of the archive, and every file's folder is checked to lie inside.
-Error writePlan(const Plan &plan, const QString &root, QString *details)
+Fault writePlan(const Plan &plan, const QString &root)
 {
     const QDir dir(root);
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const auto makeFolder = [&](const QString &path) {
+    const auto makeFolder = [&](const QString &path) -> Fault {
         if (dir.mkpath(path) && isInside(path, canonicalRoot))
-            return true;
-        *details = path + QStringLiteral(": cannot create the folder");
-        return false;
+            return {};
+        return {ArchiveUnpacker::CannotWrite, path + QStringLiteral(": cannot create the folder")};
     };
     for (const QString &folder : plan.folders) {
-        if (!makeFolder(dir.filePath(folder)))
-            return ArchiveUnpacker::CannotWrite;
+        if (const Fault fault = makeFolder(dir.filePath(folder)))
+            return fault;
     }
     for (const auto &file : plan.files) {
         const QString target = dir.filePath(file.first);
-        if (!makeFolder(QFileInfo(target).path()))
-            return ArchiveUnpacker::CannotWrite;
-        const Error error = writeFile(file.second, file.first, target, details);
-        if (error != ArchiveUnpacker::NoError)
-            return error;
+        if (const Fault fault = makeFolder(QFileInfo(target).path()))
+            return fault;
+        if (const Fault fault = writeFile(file.second, file.first, target))
+            return fault;
     }
     for (const auto &link : plan.links) {
         const QString target = dir.filePath(link.first);
-        if (!makeFolder(QFileInfo(target).path()))
-            return ArchiveUnpacker::CannotWrite;
-        if (!QFile::link(link.second, target)) {
-            *details = target + QStringLiteral(": cannot create the link");
-            return ArchiveUnpacker::CannotWrite;
-        }
-    }
-    return ArchiveUnpacker::NoError;
+        if (const Fault fault = makeFolder(QFileInfo(target).path()))
+            return fault;
+        if (!QFile::link(link.second, target))
+            return {ArchiveUnpacker::CannotWrite, target + QStringLiteral(": cannot create the link")};
+    }
+    return {};
 }
 
 }
@@ -359,32 +343,30 @@
 
 ArchiveUnpacker::Error ArchiveUnpacker::unpack(const QString &archive, const QString &folder, QString *details) const
 {
+    // The one place that writes the caller's details: on success they stay
+    // as they were.
+    const auto fail = [details](const Fault &fault) {
+        *details = fault.details;
+        return fault.error;
+    };
     const qint64 stated = statedEntries(archive);
-    if (stated > m_maximumEntries) {
-        *details = QStringLiteral("%1 entries").arg(stated);
-        return TooManyEntries;
-    }
+    if (stated > m_maximumEntries)
+        return fail({TooManyEntries, QStringLiteral("%1 entries").arg(stated)});
     KZip zip(archive);
-    if (!zip.open(QIODevice::ReadOnly)) {
-        *details = zip.errorString();
-        return NotAnArchive;
-    }
+    if (!zip.open(QIODevice::ReadOnly))
+        return fail({NotAnArchive, zip.errorString()});
     Plan plan;
-    Error error = planEntries(zip.directory(), m_maximumEntries, &plan, details);
-    if (error == NoError)
-        error = judgeLinks(plan, details);
-    if (error != NoError)
-        return error;
-    if (plan.size > m_maximumSize) {
-        *details = QStringLiteral("%1 bytes").arg(plan.size);
-        return TooLarge;
-    }
-    if (!QDir().mkdir(folder)) {
-        *details = folder + QStringLiteral(": cannot create the folder");
-        return CannotWrite;
-    }
-    error = writePlan(plan, folder, details);
-    if (error != NoError)
+    if (const Fault fault = planEntries(zip.directory(), m_maximumEntries, &plan))
+        return fail(fault);
+    if (const Fault fault = judgeLinks(plan))
+        return fail(fault);
+    if (plan.size > m_maximumSize)
+        return fail({TooLarge, QStringLiteral("%1 bytes").arg(plan.size)});
+    if (!QDir().mkdir(folder))
+        return fail({CannotWrite, folder + QStringLiteral(": cannot create the folder")});
+    if (const Fault fault = writePlan(plan, folder)) {
         QDir(folder).removeRecursively();
-    return error;
-}
+        return fail(fault);
+    }
+    return NoError;
+}
